The tests for hand-made ".debug_pubnames" sections try only a few chosen places where the section can end, and nearly all of those use 32-bit sets. The case named "header cut by the set's length" is also two bytes shorter than it is written to be. The link symbol test cannot tell name order from offset order.

Please cover a section that ends after any of its bytes, in both set widths, and give that header case its full bytes. Also cover skipped, empty and unclosed sets, and link symbol order in both widths. How each set is written should be readable at its call.

The hand-made sections come from `set`, which takes a unit offset, the names, and then three positional arguments: `wide`, `version` and `closed`. A call such as `set(second, {{0x3b, "cut"}}, false, 2, false)` tells the reader little without a look back at the signature. I want to write more sets in more forms, so this is the first thing to settle.

The more serious problem is the case called "header cut by the set's length". It claims a length of 8, writes a version and a four-byte unit offset, and then adds `"\x00\x00"` with `operator+`. That operator takes the literal as a C string, which ends at its first zero, so nothing is appended. `set` carries a comment about exactly this trap where it closes each name.

In numbers, the good set for the first unit takes 27 bytes, and the malformed one should take 12: four for its length and the eight that the length claims. Today only ten of those twelve are written, so the section is 37 bytes long and its end falls before the end that the set claims. With `be(0, 2)` in place of the literal, the section is 39 bytes long and the set ends where its length says.

The expected names stay "121 main" and nothing. The unit's length field needs four bytes and has two, and no name follows it. The section still ends at the same byte as that set, so the case does not show which of the two ends stops the reader. It does become the input that its name describes.

Next come the cuts. The present table cuts a name just before its closing zero, twice, and cuts one header after its version. A section can equally end inside a length, a unit offset, a name's offset or the closing offset. I could write one case for each such place, but a list like that invites gaps, and each entry would need its own hand-counted bytes.

A loop over all prefixes of one good section is simpler and complete for that section. The rule for the expected result is short: a name counts as soon as its closing zero is inside the section. The case "set longer than the section" already supports this rule, because "main" survives there while "count", which loses its zero, does not.

For 32-bit sets holding "main" and "item", the whole section is 54 bytes. The text "main" starts at byte 18, so the name is complete once the section has 23 bytes. At 22 bytes the first unit must give an empty string, and at 23 it must give "121 main". "item" starts at byte 45 and is complete from 50 bytes on. For 64-bit sets the same two thresholds are 43 and 94, in a section of 102 bytes.

One kind of prefix deserves thought. If the cut falls inside the second set's unit offset, the reader's `DWARF_Cursor` gives 0 for a number that does not fit, and 0 is also the first unit's offset. The set could then look like one of the first unit's. It still has no bytes left for a name, so the first unit should keep exactly "121 main". The existing "header cut short" case rests on the same reasoning.

The section is written over the fixture's own, so its size is probably limited by what the fixture was built with. The existing "64-bit sets" case already uses 102 bytes, and I take that as the proven room. The whole 64-bit section in the loop is also 102 bytes because both names have four letters. The largest new table case takes 101 bytes, and the larger link symbol section takes 98.

A few whole sets belong in the table rather than in the loop. One names a unit at `second + 1`, which matches neither unit, and must give its name to no one. Another is a 64-bit set of version 3 for the first unit, followed by good sets for both units, so stepping over it depends on its eight-byte length. A set with no names must leave the next set readable. Two unclosed sets, one in each width, end exactly with the section and must keep their name.

I leave out an unclosed set that is followed by another set. Its result depends on whether the reader stops names at the set's own end, and none of the cases I am touching settles that. The same goes for two readable sets for one unit. These tests should record behaviour that the present checks support, not my guess about the reader.

The link symbol test has a quieter weakness. It lists "main" at 0x79 before "add" at 0x180 and expects "add()" first, with a comment that the order runs from the last name to the first. A list sorted by falling offset would pass just as well. With "add" written before "main", name order gives "main()" and then "add()", while offset order would still give "add()" first. I run this for both widths, with the second unit's variable in a 32-bit set behind it, so a 64-bit set also has to lead to real entries.

For the set forms I prefer a small `SetForm` struct with named constants over a chain of builder methods. Six combinations are needed, and a name such as `kWideOpen` at the call says what the bytes look like. `kNarrow` stays the default, so plain calls keep their shape. The byte layout that `set` produces is unchanged. The second unit's offset also becomes a function, `secondUnitOffset`, because two tests carry the same lambda for it and two more would need it.

The cost is run time. The loop builds 55 images for the 32-bit section and 103 for the 64-bit one, each from a fresh load of the fixture. The fixture is probably small, so I accept that in exchange for leaving out no byte. A failure message has to give the width and the size of the cut section, since a bare mismatch among that many images would be hard to trace.

@@ -1,5 +1,5 @@
 // Public names: hand-made ".debug_pubnames" sections (sets of other units
-// and versions, 64-bit sets, names and sets cut by the section's end) in a
+// and versions, 64-bit sets, sections cut after any of their bytes) in a
 // fixture built with -gpubnames, and the link symbols made from them.
 #include <gtest/gtest.h>
 
@@ -30,22 +30,37 @@
     return out;
 }
 
+// How a set is written: in the 64-bit form when wide, and with an offset 0 after its last name
+// when closed.
+struct SetForm {
+    bool wide;
+    unsigned version;
+    bool closed;
+};
+const SetForm kNarrow = {false, 2, true};
+const SetForm kWide = {true, 2, true};
+const SetForm kNarrowOpen = {false, 2, false};
+const SetForm kWideOpen = {true, 2, false};
+// The reader takes version 2 only.
+const SetForm kNarrowVersion3 = {false, 3, true};
+const SetForm kWideVersion3 = {true, 3, true};
+
 // A set for the unit at unit: version, then (offset, name) pairs, closed by
-// an offset 0 unless open.
+// an offset 0 unless the form is open.
 std::string set(unsigned long long unit, const std::vector<std::pair<unsigned, std::string>>& names,
-                bool wide = false, unsigned version = 2, bool closed = true) {
+                const SetForm& form = kNarrow) {
     // Only the offsets widen in a 64-bit set; the version stays at two bytes.
-    const unsigned o = wide ? 8 : 4;
+    const unsigned o = form.wide ? 8 : 4;
     // After the version come the unit's offset and its length. The 0x100 is a filler length, the
     // same for every set whatever the unit's real size.
-    std::string body = be(version, 2) + be(unit, o) + be(0x100, o);
+    std::string body = be(form.version, 2) + be(unit, o) + be(0x100, o);
     // The zero is added as a counted string, since appending a "\0" literal would add nothing.
     for (const auto& n : names) body += be(n.first, o) + n.second + std::string(1, '\0');
-    if (closed) body += be(0, o);
+    if (form.closed) body += be(0, o);
     // The length doesn't count its own field. One name "main" in a closed 32-bit set gives 2 + 4 +
     // 4 + 9 + 4 = 23, and the set takes 27 bytes. A 64-bit set is marked by 0xffffffff with an
     // eight-byte length after it.
-    return wide ? be(0xffffffff, 4) + be(body.size(), 8) + body : be(body.size(), 4) + body;
+    return form.wide ? be(0xffffffff, 4) + be(body.size(), 8) + body : be(body.size(), 4) + body;
 }
 
 // The units' names of an image whose ".debug_pubnames" holds bytes.
@@ -104,6 +119,13 @@
     LINUX_EMR* reader_;
 };
 
+// The second unit's offset depends on how the fixture was compiled, so it is read from a
+// throwaway image.
+unsigned long long secondUnitOffset() {
+    Pubnames pub("");
+    return pub.units().at(1)->unitOffset();
+}
+
 TEST(Pubnames, SetsOfTheSection) {
     {
         // With an empty section the units are still read; they just have no names.
@@ -111,12 +133,7 @@
         ASSERT_EQ(2u, pub.units().size());
         EXPECT_EQ("", pub.names(0));
     }
-    // The second unit's offset depends on how the fixture was compiled, so it is read from a
-    // throwaway image.
-    const unsigned long long second = [] {
-        Pubnames pub("");
-        return pub.units()[1]->unitOffset();
-    }();
+    const unsigned long long second = secondUnitOffset();
     struct Case {
         const char* name;
         std::string section;
@@ -128,24 +145,27 @@
     // ends the walk, a good set follows it, and its "main" must not appear.
     const std::vector<Case> cases = {
         {"three sets, one of version 3 first",
-         set(second, {{9, "old"}}, false, 3) + set(0, {{0x3b, "counter"}, {0x79, "main"}}) + set(second, {{0x3b, "v"}}),
+         set(second, {{9, "old"}}, kNarrowVersion3) + set(0, {{0x3b, "counter"}, {0x79, "main"}}) +
+             set(second, {{0x3b, "v"}}),
          "59 counter,121 main", "59 v"},
-        {"64-bit sets", set(second, {{0x3b, "wide"}}, true) + set(0, {{0x79, "main"}}, true), "121 main", "59 wide"},
-        {"mixed sets", set(0, {{0x79, "main"}}, true) + set(second, {{0x3b, "narrow"}}), "121 main", "59 narrow"},
-        {"header cut by the set's length", set(0, {{0x79, "main"}}) + be(8, 4) + be(2, 2) + be(second, 4) + "\x00\x00",
+        {"64-bit sets", set(second, {{0x3b, "wide"}}, kWide) + set(0, {{0x79, "main"}}, kWide),
+         "121 main", "59 wide"},
+        {"mixed sets", set(0, {{0x79, "main"}}, kWide) + set(second, {{0x3b, "narrow"}}), "121 main", "59 narrow"},
+        // The eight bytes end with half of the unit's length.
+        {"header cut by the set's length", set(0, {{0x79, "main"}}) + be(8, 4) + be(2, 2) + be(second, 4) + be(0, 2),
          "121 main", ""},
         // The last name has no end before the section's.
         {"name cut by the section's end",
          [&] {
              // Left open, the set ends with the zero of "cut", and dropping the last byte takes
              // that zero away. The first unit's complete set before it must still be read.
-             std::string s = set(second, {{0x3b, "cut"}}, false, 2, false);
+             std::string s = set(second, {{0x3b, "cut"}}, kNarrowOpen);
              return set(0, {{0x79, "main"}}) + s.substr(0, s.size() - 1);
          }(),
          "121 main", ""},
         {"set longer than the section",
          [&] {
-             std::string s = set(0, {{0x79, "main"}, {0x3b, "count"}}, false, 2, false);
+             std::string s = set(0, {{0x79, "main"}, {0x3b, "count"}}, kNarrowOpen);
              // The length now claims 0x1000 bytes where fewer than 40 remain, so the section's end
              // has to bound the reading. "main" is whole and stays.
              target_bytes::writeU32(&s[0], 0x1000);
@@ -156,6 +176,17 @@
         {"64-bit length with the top bit set", be(0xffffffff, 4) + be(1ull << 63, 8) + set(0, {{0x79, "main"}}), "",
          ""},
         {"header cut short", be(4, 4) + be(2, 2), "", ""},
+        {"set of no unit of the image", set(second + 1, {{0x79, "none"}}) + set(0, {{0x79, "main"}}), "121 main", ""},
+        // Stepping over the first set takes its eight-byte length.
+        {"64-bit set of version 3 first",
+         set(0, {{9, "old"}}, kWideVersion3) + set(0, {{0x79, "main"}}) + set(second, {{0x3b, "v"}}),
+         "121 main", "59 v"},
+        {"set without names", set(0, {}) + set(second, {{0x3b, "v"}}), "", "59 v"},
+        // The section's end closes the last set as an offset 0 would.
+        {"open set at the section's end", set(0, {{0x79, "main"}}) + set(second, {{0x3b, "v"}}, kNarrowOpen),
+         "121 main", "59 v"},
+        {"open 64-bit set at the section's end", set(0, {{0x79, "main"}}) + set(second, {{0x3b, "v"}}, kWideOpen),
+         "121 main", "59 v"},
     };
     for (const Case& c : cases) {
         Pubnames pub(c.section);
@@ -164,13 +195,45 @@
     }
 }
 
+// Wherever the section ends, a unit has exactly the names whose closing zero is still inside it.
+TEST(Pubnames, SectionCutAfterAnyByte) {
+    const unsigned long long second = secondUnitOffset();
+    for (const SetForm& form : {kNarrow, kWide}) {
+        const std::string whole = set(0, {{0x79, "main"}}, form) + set(second, {{0x3b, "item"}}, form);
+        // The smallest section sizes that hold each name with its zero.
+        const size_t mainWhole = whole.find("main") + 5;
+        const size_t itemWhole = whole.find("item") + 5;
+        const char* width = form.wide ? "64-bit" : "32-bit";
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            Pubnames pub(whole.substr(0, size));
+            EXPECT_EQ(size < mainWhole ? "" : "121 main", pub.names(0)) << width << " sets cut to " << size;
+            EXPECT_EQ(size < itemWhole ? "" : "59 item", pub.names(1)) << width << " sets cut to " << size;
+        }
+    }
+}
+
+// "add" lies after "main" in the unit but comes first in the set, so an order by offset would show.
+TEST(Pubnames, LinkSymbolOrder) {
+    const unsigned long long second = secondUnitOffset();
+    for (const SetForm& form : {kNarrow, kWide}) {
+        SCOPED_TRACE(form.wide ? "64-bit set" : "32-bit set");
+        Pubnames pub(set(0, {{0x180, "add"}, {0x79, "main"}}, form) + set(second, {{0x3b, "shared_value"}}));
+        DWARF_OMR& first = *pub.units()[0];
+        DWARF_OMR& other = *pub.units()[1];
+        CUL_Section_Hold lock(first.getModuleMutex());
+        const List<const RDR_Link_Symbol*>& functions = first.__public_function_entries();
+        ASSERT_EQ(2u, functions.count());
+        EXPECT_STREQ("main()", functions[0]->demangledName.text());
+        EXPECT_STREQ("add()", functions[1]->demangledName.text());
+        ASSERT_EQ(1u, other.__variable_entries().count());
+        EXPECT_STREQ("shared_value", other.__variable_entries()[0]->baseName.text());
+    }
+}
+
 TEST(Pubnames, LinkSymbols) {
     // The set for the second unit has to carry its real offset, or its variable would reach no
     // unit.
-    const unsigned long long second = [] {
-        Pubnames pub("");
-        return pub.units()[1]->unitOffset();
-    }();
+    const unsigned long long second = secondUnitOffset();
     // Functions of the first unit, one offset past the unit, an entry that
     // is no function or variable, and the second unit's variable.
     Pubnames pub(set(0, {{0x79, "main"}, {0x180, "add"}, {0x7fff, "far"}, {0x34, "int"}}) +
